A grey or RGB PNG can name one transparent colour in its tRNS chunk, with two bytes per channel. At depths below 16 bits PNG says that only the low bits count, but the decoder uses the whole 16-bit value. If any higher bit is set, no pixel matches and the picture comes out opaque. Such pixels should be decoded as transparent, while 16-bit pictures keep their exact match.

The decoder builds `key` by joining the two tRNS bytes of each channel into a 16-bit number and storing that number as it is. The comment there says that the key is compared with raw samples at the file's own depth. A raw sample of an 8-bit picture is never above 255, and one of a 4-bit picture is never above 15. As soon as a bit above the depth is set in the key, the comparison cannot succeed for any pixel. PNG tells encoders to write those bits as zero, but it also tells decoders to mask them off, and this masking is missing.

Take a grey picture at 4 bits whose tRNS bytes are FF F9. At present `key[0]` becomes 0xFFF9, which is 65529, so a pixel with sample 9 does not match and stays opaque. With the mask for depth 4, which is 15, the key becomes 9 and that pixel matches. An RGB picture at 8 bits with the bytes 01 0A 01 14 01 1E behaves the same way: today its key is 266, 276, 286, and with the mask 255 it is 10, 20, 30.

The mask belongs on the key and not on the samples, because the samples are already limited to the depth. I also don't want to reduce both sides to 8 bits. The existing comment gives the reason: different 16-bit colours would then match the same key. Refusing a file with stray high bits is no better, since PNG defines what such a file means. `(1u << depth) - 1` gives the right mask for each depth, and at 16 bits it is 0xFFFF, so a key such as 0x1234 keeps its exact value.

I put the reading of the key into a small function, `KeyOf`, next to the other sample helpers, so that the byte order, the mask and the reason for staying at the file's depth are explained in one place. `Decode` calls it only when `keyed` is true, so a palette's alpha list is still never read as a colour key, and a picture without tRNS still gets zeros that `keyed` marks as unused. The function reads two bytes per channel, as the present loop does, and therefore relies on the same tRNS length, which is probably checked when the chunks are read. Keys whose high bits are already zero come out unchanged.

The font sheet and picture commands both get their pixels through `DecodePngPixels`, so the only difference they can notice is alpha 0 on pixels that were wrongly opaque. A test should pin down a grey picture below 8 bits and an 8-bit RGB picture, each with high bits set in tRNS, and check that a neighbouring colour stays opaque. A 16-bit case with two samples that share their low byte but differ in the high byte should show that only the exact one becomes transparent.

@@ -271,6 +271,23 @@
     // The factor is 255, 85, 17 or 1 for depths 1, 2, 4 and 8, so the largest sample becomes
     // exactly 255; a 4-bit 9 becomes 153.
     return depth == 16 ? std::uint8_t(sample >> 8) : std::uint8_t(sample * (255u / ((1u << depth) - 1)));
+}
+
+// The one colour that tRNS makes transparent in a grey or RGB picture, a sample per channel. The
+// key is kept at the file's own depth and compared with raw samples: once cut to 8 bits, different
+// 16-bit colours would match it too.
+std::array<unsigned, 3> KeyOf(std::string_view transparency, std::size_t channels, int depth)
+{
+    // Each sample takes two bytes at any depth, and PNG has a reader ignore the bits above the
+    // depth: at depth 4, the bytes FF F9 mean 9.
+    const unsigned mask = (1u << depth) - 1;
+    std::array<unsigned, 3> key{};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const unsigned value =
+            unsigned(std::uint8_t(transparency[2 * c])) << 8 | std::uint8_t(transparency[2 * c + 1]);
+        key[c] = value & mask;
+    }
+    return key;
 }
 
 // The first column and row of a pass, and the steps to its next ones.
@@ -437,11 +454,9 @@
 
     const std::string_view palette = chunks.palette, alpha = chunks.transparency;
     const bool keyed = !alpha.empty() && chunks.colourType != 3;
-    std::array<unsigned, 3> key{};
-    // The key is kept at the file's own depth and compared with raw samples: once cut to 8 bits,
-    // different 16-bit colours would match it too.
-    for (std::size_t c = 0; keyed && c < std::size_t(channels); ++c)
-        key[c] = unsigned(std::uint8_t(alpha[2 * c])) << 8 | std::uint8_t(alpha[2 * c + 1]);
+    // Left at zeros without a key; `keyed` says whether it counts.
+    const std::array<unsigned, 3> key =
+        keyed ? KeyOf(alpha, std::size_t(channels), depth) : std::array<unsigned, 3>{};
 
     Inflater inflater(*zlib, chunks.imageData);
     auto dataError = [&](int code) {
